When a `--set` argument is rejected, the error message should tell the user what to type instead, but several messages suggest things `--set` will not accept. The list of node names shows duplicated, empty, `#`-prefixed or `=`-containing names without any id. Messages about a bad value or an unknown parameter are just as ambiguous for such nodes. On a material without nodes, an unknown id is answered with a range ending in `#-1`. Wherever the name alone does not work, the messages should show the node's id. Which overrides are accepted must not change.

The error messages of `--set` are there so that the user can correct the argument and try again. That only works if what a message offers is something `--set` takes. The present lines check the override correctly, but they describe nodes by quoting `getName()`, and a quoted name is not always a usable way to address a node.

The clearest case is the message for an unknown name. It goes through all nodes and joins their quoted names. Take a material with three nodes named Noise, Mix and Noise, and the argument `Nois.scale=3`. The message says that no node is named 'Nois' and that the nodes are 'Noise', 'Mix', 'Noise'. The user picks 'Noise' and gets a second error, because two nodes have that name and one must be named by its id. The first message could have given that id straight away.

Duplicates are one of four kinds of name that do not work. A name that starts with '#' is always read as an id, as the comment in `findOverrideNode` says. An empty name leaves nothing in front of the dot, and a name containing '=' is cut in the wrong place, because the argument is split before any node is looked up. I rely on the split being made at the first '=' and on an empty node part being refused; a test should confirm both through `parseOverride`.

The same weakness affects the two messages that `applyOverride` builds once the node is found. The text in `what` says "parameter scale of node 'Noise'", and the unknown-parameter message says "node 'Noise'" followed by the type name. If the user sets several parameters on `#0` and `#2` in one run, neither message says which of the two nodes was refused.

The id branch has a smaller but plainly wrong case. It prints the upper end of the range as the node count minus one, computed in `long long`. With no nodes in the material, `#0.scale=3` is answered with "the ids run from #0 to #-1". There is no such id, and the actual reason, that the material is empty, is not stated.

The id branch also leaves one kind of user without help. Someone who sees a node called "#rust" and writes `#rust.scale=3` gets only the id range, because the text after '#' is not a number. The range is correct, but the message does not mention that a node with exactly that name exists and has an id. That is the name problem again, seen from the other side.

I want a single rule for how a message names a node, in one function that all these places call. `nodeReference` returns the quoted name alone when that name is enough, and puts the id in front of it otherwise. For the example material the list becomes #0 'Noise', 'Mix', #2 'Noise'. A value out of range on the last node is then reported for node #2 'Noise'.

I considered printing the id for every node, which would need no test of the name at all. That would alter the messages for ordinary materials, where the name is unique and already the most convenient thing to type. Keeping the plain quoted name there means a user sees new text only where the old text was misleading, and checks on the usual messages probably keep holding.

Another option is to make the awkward names usable, for example by trying a later '=' as the separator. I decide against that. An argument such as `a.b=c.d=1` would then have two readings, and the value is allowed to contain '=' itself. The id already reaches every node, so the missing piece is telling the user which id to use, not a second way of splitting.

The test for a usable name, `nameSelectsNode`, has to agree with what the lookup does. Both therefore use `nodesNamed`, which collects the positions of all nodes with exactly the given name, compared case-sensitively. `findOverrideNode` works on that result instead of its own loop, so "only one node has this name" cannot come to mean two different things. The ids in the duplicate message come from `idList`, which builds the same "#1, #4" form as the loop it replaces.

For the id, `nodeReference` asks the material through `findNodeIndex`, whose result is the node's position in the node list, and that position is what `#ID` means. `getId()` would be the wrong source: it returns a `NodeId`, which is unique across the process and is not the number a user types. The optional is read with `value()`; the nodes passed in always come from the same material, so it holds a position.

In the id branch the message is put together in steps. An empty material gives "the material has no nodes", and any other material keeps the range, so `#3` with three nodes still reads "the ids run from #0 to #2". If nodes have the typed text as their name, their ids follow: `#rust.scale=3` ends with "'#rust' is the name of #1" when that node is second in the list. A valid id never gets this far, so `#2` still means the third node even if another node is called "#2".

Checking a name costs one pass over the nodes, and listing all names therefore costs a pass per node. That happens only on the way to an error, and a texture material is probably small, so I prefer the simple form to a table of counts. `what` is also built for overrides that succeed, which adds one pass there, similar to the pass a lookup by name already makes. I append to strings rather than starting with a literal plus a temporary, because the comment at `quoted` records a false g++ 12 warning about that pattern.

Tests should pin down the list for Noise, Mix, Noise, and one node each with an empty name, a leading '#' and an '=' in the name. They should check a bad value and an unknown parameter on `#2` of the example material, as well as the same two errors on a uniquely named node, where no id may appear. An empty material with `#0` must mention no range. Since `UsageError` is still thrown before `setParameter` runs, it is also worth asserting that the node's value is unchanged after each of these failures.

@@ -30,6 +30,49 @@
     return result;
 }
 
+// Node positions written as the ids --set takes: 1 and 4 give "#1, #4".
+std::string idList(const std::vector<std::size_t>& positions) {
+    std::string ids;
+    for (const std::size_t i : positions) {
+        ids += (ids.empty() ? "#" : ", #") + std::to_string(i);
+    }
+    return ids;
+}
+
+// The positions of all nodes with exactly this name (case-sensitive), in node order.
+std::vector<std::size_t> nodesNamed(const Material& material, const std::string& name) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        if (material.getNode(i).getName() == name) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Whether NODE in --set NODE.PARAM=VALUE can be this node's name. An empty name is refused by
+// parseOverride, a leading '#' is read as an id, a '=' ends the NODE.PARAM part too early, and a
+// name that several nodes share selects none of them.
+bool nameSelectsNode(const Material& material, const VisualNode& node) {
+    const std::string& name = node.getName();
+    return !name.empty() && !name.starts_with('#') && name.find('=') == std::string::npos &&
+           nodesNamed(material, name).size() == 1;
+}
+
+// Names a node of the material in an error message so that the user can pass it to --set: the
+// quoted name where that is enough, e.g. "'Mix'", otherwise the id in front of it, e.g.
+// "#4 'Noise'" when another node is called Noise too.
+std::string nodeReference(const Material& material, const VisualNode& node) {
+    std::string reference;
+    if (!nameSelectsNode(material, node)) {
+        reference += '#';
+        reference += std::to_string(material.findNodeIndex(&node).value());
+        reference += ' ';
+    }
+    reference += quoted(node.getName());
+    return reference;
+}
+
 // Accepts an optional leading '+', which from_chars alone would refuse, and requires the whole
 // text to be one integer that fits in 64 bits: "+12" gives 12 and "-3" gives -3, while "", "+",
 // "12x" and an out-of-range number give nothing.
@@ -64,36 +107,42 @@
     if (wanted.starts_with('#')) {
         const std::optional<std::int64_t> id = parseInteger(std::string_view(wanted).substr(1));
         if (!id || *id < 0 || static_cast<std::uint64_t>(*id) >= material.getNodeCount()) {
-            throw UsageError("--set: no node " + wanted + "; the ids run from #0 to #" +
-                             std::to_string(static_cast<long long>(material.getNodeCount()) - 1));
+            std::string message = "--set: no node " + wanted;
+            if (material.getNodeCount() == 0) {
+                message += "; the material has no nodes";
+            } else {
+                message += "; the ids run from #0 to #";
+                message += std::to_string(material.getNodeCount() - 1);
+            }
+            // The text may be a node's name, e.g. "#rust"; the message then gives the id to use.
+            const std::vector<std::size_t> namesakes = nodesNamed(material, wanted);
+            if (!namesakes.empty()) {
+                message += "; ";
+                message += quoted(wanted);
+                message += " is the name of ";
+                message += idList(namesakes);
+            }
+            throw UsageError(message);
         }
         return material.getNode(static_cast<std::size_t>(*id));
     }
     // Name matching is exact and case-sensitive, and every node is scanned so that a duplicate
     // name is reported instead of the first match being taken.
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-        if (material.getNode(i).getName() == wanted) {
-            matches.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> matches = nodesNamed(material, wanted);
     if (matches.size() == 1) {
         return material.getNode(matches.front());
     }
     if (matches.empty()) {
         std::string names;
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-            names += (i == 0 ? "" : ", ") + quoted(material.getNode(i).getName());
+            names += (i == 0 ? "" : ", ") + nodeReference(material, material.getNode(i));
         }
         throw UsageError("--set: no node is named " + quoted(wanted) + "; the nodes are " +
                          (names.empty() ? "none" : names));
     }
     // For two or more matches the message lists their ids, e.g. "#1, #4", which the user can pass
     // instead of the name.
-    std::string ids;
-    for (const std::size_t i : matches) {
-        ids += (ids.empty() ? "#" : ", #") + std::to_string(i);
-    }
+    const std::string ids = idList(matches);
     throw UsageError("--set: " + std::to_string(matches.size()) + " nodes are named " + quoted(wanted) +
                      "; name one by its id: " + ids);
 }
@@ -180,7 +229,8 @@
     std::string known;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].xmlKey == change.parameter) {
-            const std::string what = "parameter " + change.parameter + " of node " + quoted(node.getName());
+            const std::string what =
+                "parameter " + change.parameter + " of node " + nodeReference(material, node);
             // The value is written through Material using the parameter's index in the catalogue.
             // checkedValue throws first on bad input, so nothing is set then.
             material.setParameter(node.getId(), i, checkedValue(parameters[i], change.value, what));
@@ -190,7 +240,7 @@
         // returns before the list is used.
         known += (known.empty() ? "" : ", ") + std::string(parameters[i].xmlKey);
     }
-    throw UsageError("--set: node " + quoted(node.getName()) + " (" + node.getTypeName() +
+    throw UsageError("--set: node " + nodeReference(material, node) + " (" + node.getTypeName() +
                      ") has no parameter " + quoted(change.parameter) + "; it has " +
                      (known.empty() ? "none" : known));
 }
